CSV lines and the aligned text table trust every record to carry the first record's fields in the same order. When a later record lacks a field, has another one or orders them differently, its values land under the wrong headings, and nothing warns the reader.

Values should stand under their own field's name in both formats. A field that a record lacks should look like an unknown value. The text table should head every field that occurs. CSV, whose header is already out, should put unheaded values after the last column. A heading repeated within a record should appear once, with the last value. Output for records with matching, distinct fields must not change.

Both column formats place values by position. In the CSV branch of Add, the header is built from the field names of the first record. Every record, the first included, is then written by walking its own fields in order. The comment above the header says as much: later records are expected to carry the same fields in the same order. Nothing checks that expectation.

Flush makes the same assumption for text. It takes the headings from table_.front(), and its row loop turns each record into cells in the record's own order. A record that leaves out its second field therefore shows its third value in the second column.

A short example shows the harm. The first record is address 1, gas "CO", concentration 12.5, and the second is address 2, concentration 3. In CSV, the header is address;gas;concentration, the first line is 1;CO;12.5, and the second line is 2;3. A reader or a spreadsheet takes 3 for the gas and finds no concentration. The text table does the same, because the 3 is printed in the gas column.

A longer record has a further problem in text. The widths vector has one entry per field of the first record, and the widening loop stops at widths.size(). The row lambda, however, reads widths[i] for each cell except the last. One additional field is harmless there, because the last cell is not padded. With two or more additional fields, the lambda reads past the end of widths, which is undefined behaviour.

The rule I want is that a value belongs to the column with its field's name. For text this is easy to do fully, because the records wait in table_ until Flush and the complete set of names is known before anything is printed. Columns collects that set, and Cells produces one text per name for a given record. Once both the widths and the rows come from the same names, each row has as many cells as there are widths, so the overrun goes away without a separate bounds check.

The order of the collected names needs some thought. Appending new names at the end would be simplest, but it tears related fields apart. I prefer to insert a new name right after the field it follows in its own record. Take a first record of address 1 and gas "CO", and a second of address 2, serial 77 and gas "CH4". The headings become address, serial, gas. The first row shows 1, a dash and CO, and the second shows 2, 77 and CH4. At present the headings are address and gas, the 77 stands under gas, and CH4 has no heading at all.

CSV cannot do the same, because its header leaves with the first record. Holding all rows back until Flush would give a complete header, but the class promises that a CSV record is printed at once, and a long watch depends on that. Printing a second header in the middle would break any program that reads the file as one table. So the first record's names stay the only headings.

That leaves the question of a later CSV value whose name is not in the header. Dropping it would lose a reading silently, and throwing would stop a run over a formatting matter. I place it after the last headed column. For the second example the CSV line changes from 2;77;CH4 to 2;CH4;77, so the gas is now under its heading and the serial number follows without one. A record that merely adds fields at its end prints the same line as it does now.

Add needs to remember the header names between calls. The class has out_, format_, headed_ and table_, and I want to leave its declaration alone. table_ has the right type, so in CSV it can hold the one record that supplied the header. The cost is that table_ has a second meaning, so I state it in a comment where the record is stored. Flush must then return early for any format but Text; otherwise it would print that stored record as a text table after the CSV rows.

Missing and null values should look alike, since both mean that nothing is known. The two formats write that differently: CSV writes an empty field for null, while the table shows the dash that Text gives. Cells therefore takes the text for an absent value as an argument. The first example's second record now gives 2;;3 in CSV, and in the table it shows 2, a dash under gas and 3 under concentration.

Matching by name raises the case of one name occurring twice in a record. Today both values get a column of their own under equal headings. With lookup by name, one column per name is the only sensible reading, and I let the later value count, which is also what assigning twice to a key of a JSON object does. Cells searches from the back for that reason. I doubt that any caller builds such a record, but it is a visible difference and should be intended rather than accidental.

For records with distinct names in the same order, the results stay as they are. Columns returns the first record's names in order, Cells returns the values in that order with the same text for null, and the padding in the row lambda is untouched. The separators and the flush after each CSV line also stay. The read command prints its panel records through AddBlock, whose text form has no shared columns and needs nothing here. With CSV chosen it probably passes the record on to Add, and would then gain the same placement.

The cost is small. Each CSV record collects the header names again from a single stored record, and the lookups are linear in the number of fields. Flush builds the cells twice, once for the widths and once for printing, just as it calls Text twice per value now. Records of this kind probably have a dozen fields or so, so a map would add code for no gain.

The tests should pin down both examples in text and in CSV, with exact lines. One case should have the same fields in a different order, which must give correctly headed values in both formats. Another should give a later text record at least two additional fields, since that is the case that overruns widths today. A CSV case should call Flush after Add and expect no further output, because table_ is no longer empty there. Finally, a null and a missing field should print the same in each format.

@@ -1,8 +1,9 @@
 /*
  * Formats Records for standard output in the chosen Format. Add writes JSON and CSV rows as they
  * come and buffers text rows in table_ until Flush aligns them, while AddBlock prints one text
- * record at once as name and value lines. Text, CsvField and Width are the shared helpers that
- * turn values into cells and measure them.
+ * record at once as name and value lines. CSV and table values are placed by their field's name,
+ * not by its position in the record: Columns gives the names and Cells the values under them.
+ * Text, CsvField and Width are the shared helpers that turn values into cells and measure them.
  */
 #include "cli/Output.h"
 
@@ -41,6 +42,37 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The names of the records' fields, each once. A name that the earlier records lack goes right
+// after the field it follows in its own record, so that related columns stay together.
+static std::vector<std::string> Columns(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records) {
+        auto next = names.begin();
+        for (const auto& field : record) {
+            auto found = std::find(names.begin(), names.end(), field.first);
+            if (found == names.end())
+                found = names.insert(next, field.first);
+            next = found + 1;
+        }
+    }
+    return names;
+}
+
+// The record's values as text, one for each name; a null or missing value gives the text nothing.
+// Of two fields with the same name the later one counts, as in a JSON object.
+static std::vector<std::string> Cells(
+    const Record& record, const std::vector<std::string>& names, const std::string& nothing)
+{
+    std::vector<std::string> cells;
+    for (const std::string& name : names) {
+        const auto found
+            = std::find_if(record.rbegin(), record.rend(), [&](const auto& field) { return field.first == name; });
+        cells.push_back(found == record.rend() || found->second.is_null() ? nothing : Text(found->second));
+    }
+    return cells;
+}
+
 void Output::Add(const Record& record)
 {
     switch (format_) {
@@ -55,25 +87,30 @@
     }
     case Format::Csv: {
         std::string line;
-        // The header comes from the first record's names only, so later records are expected to
-        // carry the same fields in the same order.
+        // The header is printed before later records are known, so it comes from the first record's
+        // names only. In CSV table_ holds just that record, to place the later values by.
         if (!headed_) {
-            for (const auto& field : record)
-                line += (line.empty() ? "" : ";") + CsvField(field.first);
+            table_.push_back(record);
+            for (const auto& name : Columns(table_))
+                line += (line.empty() ? "" : ";") + CsvField(name);
             out_ << line << '\n';
             headed_ = true;
             line.clear();
         }
-        bool first = true;
-        for (const auto& field : record) {
-            // Null is written as an empty field here, not as the "-" that Text gives.
-            line += (first ? "" : ";") + CsvField(field.second.is_null() ? std::string() : Text(field.second));
-            first = false;
-        }
+        // Null is written as an empty field here, not as the "-" that Text gives.
+        const std::vector<std::string> names = Columns(table_);
+        std::vector<std::string> cells = Cells(record, names, std::string());
+        // A value that the header has no name for follows the last column instead of being lost.
+        for (const auto& field : record)
+            if (std::find(names.begin(), names.end(), field.first) == names.end())
+                cells.push_back(field.second.is_null() ? std::string() : Text(field.second));
+        for (size_t i = 0; i < cells.size(); ++i)
+            line += (i == 0 ? "" : ";") + CsvField(cells[i]);
         out_ << line << '\n' << std::flush;
         return;
     }
     case Format::Text:
+        // A later record may still bring a new column, so nothing is printed before Flush.
         table_.push_back(record);
         return;
     }
@@ -95,16 +132,20 @@
 
 void Output::Flush()
 {
-    if (table_.empty())
+    // In CSV table_ holds the record behind the header, which is printed already.
+    if (format_ != Format::Text || table_.empty())
         return;
-    // Column widths start from the first record's names and widen to the longest value in each
-    // column, counted in characters by Width.
+    // Column widths start from the names of all the records' fields and widen to the longest value
+    // in each column, counted in characters by Width.
+    const std::vector<std::string> names = Columns(table_);
     std::vector<size_t> widths;
-    for (const auto& field : table_.front())
-        widths.push_back(Width(field.first));
-    for (const Record& r : table_)
-        for (size_t i = 0; i < r.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Width(Text(r[i].second)));
+    for (const std::string& name : names)
+        widths.push_back(Width(name));
+    for (const Record& r : table_) {
+        const std::vector<std::string> cells = Cells(r, names, "-");
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Width(cells[i]));
+    }
     const auto row = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -115,16 +156,9 @@
         }
         out_ << line << '\n';
     };
-    std::vector<std::string> head;
-    for (const auto& field : table_.front())
-        head.push_back(field.first);
-    row(head);
-    for (const Record& r : table_) {
-        std::vector<std::string> cells;
-        for (const auto& field : r)
-            cells.push_back(Text(field.second));
-        row(cells);
-    }
+    row(names);
+    for (const Record& r : table_)
+        row(Cells(r, names, "-"));
     out_ << std::flush;
     // Cleared so that a later Flush prints only the rows added since.
     table_.clear();
